The layout of a DOS date-time is spelled out twice, once where DateTimeToFileDate builds the value and again where FileDateToDateTime reads it, as loose shifts, masks and ready-made numbers. The two sides also disagree. In a time zone that counts leap seconds, second 60 is stored as 30 in the seconds field, and FileDateToDateTime answers that value with -1, so the date is lost. The layout and the field ranges should be stated once and shared by both directions, and second 60 should be stored as second 58. Every other result stays as it is.

A DOS date-time is one int32_t that holds six fields. DateTimeToFileDate builds it by shifting struct tm members into a date half and a time half, and LocalDosTime takes it apart again with its own shifts and masks. FileDateToDateTime then adds a third piece of the same knowledge, because it masks with 0x1F to get at the seconds field and with ~0x1F to drop it. Nothing ties these pieces together, so a reader has to check each shift against its counterpart by hand.

The two limits are harder still to read. A year before 1980 returns (1 << 5 | 1) << 16, and a year after 2107 returns 0xFF9FBF7D. Both numbers are right, but the second one can only be confirmed by decoding it on paper. The comment beside it gives the date it is meant to be, yet the compiler has no means of checking that claim.

The ranges are split up in the same way. LocalDosTime refuses a bad month, day, hour, minute or second, while FileDateToDateTime refuses a seconds field above 29 before it gets that far. The writing side has no range check except on the year and relies on localtime_r to deliver other members that fit. That assumption holds for every member except one.

The exception is tm_sec. The standard lets it reach 60 for a leap second, and a zone whose data counts leap seconds does deliver 60. DateTimeToFileDate stores lt.tm_sec / 2, which is then 30. FileDateToDateTime treats any seconds field above 29 as invalid, so the program writes a value that it refuses to read.

Take 2016-12-31 23:59:60 in a UTC zone that counts leap seconds. The date half is 0x499F, and the time half is 23 << 11, 59 << 5 and 30 combined, which is 0xBF7E. The present lines therefore return 0x499FBF7E, and FileDateToDateTime gives -1 for it. With the seconds field held at 29, the result is 0x499FBF7D, which reads back as 23:59:58 on the same day.

This matters because the zip code uses both directions: the output side stores DateTimeToFileDate of a file's st_mtime, and extraction passes FileDateToDateTime of the entry to its Commit. An entry stamped in a leap second would hand -1 to that Commit, and the extracted file would probably not get its own date. The case is rare, but a function and its inverse should agree on which values are valid.

I want one small type that owns the layout. TDosDateTime holds the six fields as plain ints, with Unpack and Pack as the only code that knows the bit positions and IsValid as the only code that knows the ranges. Both conversions then deal in named fields. Since the type is needed only here, it goes into an unnamed namespace and the public functions keep their signatures.

A set of named shift and mask constants would be the lighter alternative. It would remove the bare numbers, but the packing and unpacking expressions would still be written out where they are used, and the range checks would stay divided between two functions. Bit-fields would look shorter, but their order within the integer is up to the implementation, which is a poor basis for a value that ends up in archives. Explicit shifts in one place avoid both problems.

For second 60, I considered carrying into the next minute instead. That could cascade through the hour, day, month and year, and at the end of 2107 it would leave the range altogether. The field already rounds down, since second 59 is stored as 29 and means 58. Storing second 60 as 58 follows the same rule and keeps the stamp in its own minute. Making the reader accept 30 is not an option either, because an existing test expects -1 for exactly that field value.

Ordinary times must come out bit for bit as before. For 2024-03-15 13:45:31 local time, the date half is 44 << 9, 3 << 5 and 15, which is 0x586F, and the time half is 13 << 11, 45 << 5 and 15, which is 0x6DAF. Both the present expressions and Pack give 0x586F6DAF, and reading it back gives 13:45:30. The year comparisons also keep their bounds: below 80 is too early, and above 80 + 127 is too late.

Because Pack and Unpack can be constexpr, the two limits can be written as fields and checked by the compiler. The earliest value is simply the type's default, 1980-01-01 00:00:00, and the latest is 2107-12-31 23:59:58. Assertions compare their packed forms with 0x00210000 and 0xFF9FBF7D, so the numbers the program returns today remain in the source as checks, and a slip in a shift used by Pack is likely to stop the build.

The cache in FileDateToDateTime needs some care. It remembers the start of the last minute under a key that is the value without its seconds field. Unpack reads each field at its full width, so clearing HalfSeconds and packing again yields the same key as masking with ~0x1F. The variable called seconds really holds half that number, so I rename it halfSeconds, and the sum at the end stays lastStart plus twice that value.

The order of checks shifts slightly without changing an answer. Today a value such as 0, whose month field is 0, passes the seconds test and is refused inside LocalDosTime, after lastMinute has been overwritten. With IsValid at the front, it is refused before the cache is touched, so the remembered minute survives. LocalDosTime can then assume fields in range, and what remains for it is a day that the month lacks, such as February 30, which passes IsValid because 30 is within 1 to 31. The copy kept in asked before mktime runs probably serves that very check, so I leave that part alone.

Tests should pin a few exact values: the ordinary stamp above, both limits, and -1 for month 0, month 13, hour 24 and a seconds field of 30. A round trip over valid values is useful too, although hours skipped or repeated by a clock change have to be left out, because local time is ambiguous there. The leap second needs a zone with leap second data, so that test should skip itself where the system does not have one installed. With such a zone, it should expect a seconds field of 29 and a result other than -1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/CodePage.h"
@@ -81,29 +82,81 @@
   return ::chmod(path.c_str(), mode) == 0;
 }
 
+namespace {
+constexpr int kTmYear1980 = 80;      // 1980 as struct tm counts years
+constexpr int kMaxDosYear = 127;     // 2107, counted from 1980
+constexpr int kMaxHalfSeconds = 29;  // second 58, the last even second of a minute
+
+// A DOS date-time taken apart. Pack and Unpack are the only code that knows where the
+// fields lie, IsValid the only code that knows their ranges. Unpack takes any value, and
+// Pack gives the same value back.
+struct TDosDateTime {
+  int Year = 0;  // since 1980
+  int Month = 1;
+  int Day = 1;
+  int Hour = 0;
+  int Minute = 0;
+  int HalfSeconds = 0;  // seconds / 2
+
+  static constexpr TDosDateTime Unpack(int32_t dosDateTime) {
+    const uint32_t date = static_cast<uint32_t>(dosDateTime) >> 16;
+    const uint32_t time = static_cast<uint32_t>(dosDateTime) & 0xFFFF;
+    TDosDateTime dos;
+    dos.Year = static_cast<int>(date >> 9);
+    dos.Month = static_cast<int>((date >> 5) & 0x0F);
+    dos.Day = static_cast<int>(date & 0x1F);
+    dos.Hour = static_cast<int>(time >> 11);
+    dos.Minute = static_cast<int>((time >> 5) & 0x3F);
+    dos.HalfSeconds = static_cast<int>(time & 0x1F);
+    return dos;
+  }
+
+  constexpr int32_t Pack() const {
+    const uint32_t date = static_cast<uint32_t>((Year << 9) | (Month << 5) | Day);
+    const uint32_t time = static_cast<uint32_t>((Hour << 11) | (Minute << 5) | HalfSeconds);
+    return static_cast<int32_t>((date << 16) | time);
+  }
+
+  // Each field of an unpacked value is in its range; whether the month has the day is not
+  // looked at.
+  constexpr bool IsValid() const {
+    return Month >= 1 && Month <= 12 && Day >= 1 && Day <= 31 && Hour <= 23 && Minute <= 59 &&
+           HalfSeconds <= kMaxHalfSeconds;
+  }
+};
+
+constexpr TDosDateTime kEarliestDosDateTime{};
+constexpr TDosDateTime kLatestDosDateTime{kMaxDosYear, 12, 31, 23, 59, kMaxHalfSeconds};
+static_assert(kEarliestDosDateTime.Pack() == 0x00210000, "1980-01-01 00:00:00");
+static_assert(kLatestDosDateTime.Pack() == static_cast<int32_t>(0xFF9FBF7Du), "2107-12-31 23:59:58");
+}  // namespace
+
 int32_t DateTimeToFileDate(time_t t) {
   struct tm lt {};
   if (!::localtime_r(&t, &lt)) return 0;
-  if (lt.tm_year < 80) return (1 << 5 | 1) << 16;  // before 1980: the earliest DOS date
-  if (lt.tm_year > 80 + 127) return static_cast<int32_t>(0xFF9FBF7Du);  // after 2107: the latest, 2107-12-31 23:59:58
-  const uint32_t date = static_cast<uint32_t>(((lt.tm_year - 80) << 9) | ((lt.tm_mon + 1) << 5) | lt.tm_mday);
-  const uint32_t time = static_cast<uint32_t>((lt.tm_hour << 11) | (lt.tm_min << 5) | (lt.tm_sec / 2));
-  return static_cast<int32_t>((date << 16) | time);
+  if (lt.tm_year < kTmYear1980) return kEarliestDosDateTime.Pack();
+  if (lt.tm_year > kTmYear1980 + kMaxDosYear) return kLatestDosDateTime.Pack();
+  TDosDateTime dos;
+  dos.Year = lt.tm_year - kTmYear1980;
+  dos.Month = lt.tm_mon + 1;
+  dos.Day = lt.tm_mday;
+  dos.Hour = lt.tm_hour;
+  dos.Minute = lt.tm_min;
+  // A zone that counts leap seconds has a second 60, which the DOS time cannot hold: 58 then.
+  dos.HalfSeconds = std::min(lt.tm_sec / 2, kMaxHalfSeconds);
+  return dos.Pack();
 }
 
 namespace {
-time_t LocalDosTime(int32_t dosDateTime) {
-  const uint32_t v = static_cast<uint32_t>(dosDateTime);
+// Takes fields that are in range (IsValid); -1 when the month does not have the day.
+time_t LocalDosTime(const TDosDateTime& dos) {
   struct tm lt {};
-  lt.tm_year = static_cast<int>((v >> 25) & 0x7F) + 80;
-  lt.tm_mon = static_cast<int>((v >> 21) & 0x0F) - 1;
-  lt.tm_mday = static_cast<int>((v >> 16) & 0x1F);
-  lt.tm_hour = static_cast<int>((v >> 11) & 0x1F);
-  lt.tm_min = static_cast<int>((v >> 5) & 0x3F);
-  lt.tm_sec = static_cast<int>((v & 0x1F) * 2);
-  if (lt.tm_mon < 0 || lt.tm_mon > 11 || lt.tm_mday < 1 || lt.tm_mday > 31 || lt.tm_hour > 23 || lt.tm_min > 59 ||
-      lt.tm_sec > 59)
-    return -1;
+  lt.tm_year = kTmYear1980 + dos.Year;
+  lt.tm_mon = dos.Month - 1;
+  lt.tm_mday = dos.Day;
+  lt.tm_hour = dos.Hour;
+  lt.tm_min = dos.Minute;
+  lt.tm_sec = 2 * dos.HalfSeconds;
   lt.tm_isdst = -1;
   const struct tm asked = lt;
   const time_t t = ::mktime(&lt);
@@ -117,16 +170,18 @@
   // The entries of one archive mostly share a few minutes, and mktime looks at the system's
   // zone file on every call: the start of the last minute asked is kept, and the seconds are
   // added to it (the zone's offset changes only at the turn of a minute).
-  const int32_t seconds = dosDateTime & 0x1F;
-  if (seconds > 29) return -1;  // 60 or 62 seconds
+  TDosDateTime dos = TDosDateTime::Unpack(dosDateTime);
+  if (!dos.IsValid()) return -1;
+  const int halfSeconds = dos.HalfSeconds;
+  dos.HalfSeconds = 0;  // from here on dos is the start of the minute
   thread_local int32_t lastMinute = 0;
   thread_local time_t lastStart = -1;
-  const int32_t minute = dosDateTime & ~0x1F;
+  const int32_t minute = dos.Pack();
   if (minute != lastMinute || lastStart == -1) {
     lastMinute = minute;
-    lastStart = LocalDosTime(minute);
-  }
-  return lastStart == -1 ? -1 : lastStart + 2 * seconds;
+    lastStart = LocalDosTime(dos);
+  }
+  return lastStart == -1 ? -1 : lastStart + 2 * halfSeconds;
 }
 
 int32_t FileAge(const AnsiString& fileName) {
